The parsing tests for the school system data leave much of the reading rule unguarded. The order test holds one country with one cycle, so reordered countries or cycles would go unnoticed. The fault cases are picked by hand, and a key that silently turned optional could slip past them. Please pin down that countries, cycles, years and lectures keep their order. Also pin down that each key is required and rejects null or another kind, that the top level must be an object, and that a bad entry after a good one still fails with TypeError. The existing fault cases stay.

SchoolSystemData::fromJson has a strict contract: every key is required and of its kind, and anything else raises TypeError for the whole load. The course wizard and the quick school setup offer this data, so a half-read document would show up as a blank name or a missing cycle. The tests are the place where that contract should be written down in full, and at present they sample it.

The order test shows the first gap. Its document has a single system "X" with a single cycle "Primary", and only the years and the lectures have more than one entry. If the reader sorted the countries or the cycles by name, a list of one entry would come out unchanged, and the assertion that data.systems has size 1 would still hold. The names "X" and "Primary" are not compared either, so a reader that dropped them would pass this test.

The second gap is in the fault cases. They are complete texts written by hand, such as a systems value that is an object or a country that is 3. Each one checks one spot, and nothing in the list shows which keys are left out. This matters because the JSON helpers include lenient readers: readString gives its fallback for a missing or null key. If someone used it for a cycle's name, a missing name would quietly become an empty text, while a number would still raise TypeError. Missing, null and wrong kind are therefore three different cases, and I want all of them for each key.

I could keep adding handwritten texts, but seven keys with four faults each make 28 long strings that differ in a few characters, and a typo in one of them could make it fail for the wrong reason. Instead I start from one small valid document and damage exactly one spot at a time. The JSON library already provides what this needs: a JSON pointer names the spot, parent_pointer() and back() give the object and the key to erase, and at() gives the value to overwrite. Before the loop I assert that the undamaged document is read without an exception, so each TypeError afterwards must come from the single fault.

For the wrong kinds I use null, the number 3 and an empty object. The schema has only texts and arrays as values of its keys, so these three are wrong for each of them, and one set serves all seven paths without a table of expected kinds. Take "/systems/0/cycles/0/name": the new test erases the name "C", then sets it to null, to 3 and to {}, and expects TypeError four times. An empty array would be unsuitable as a common wrong value, because it is a valid value for systems, cycles, years and lectures.

The faults in that loop sit in documents with one entry per level, so they say nothing about a reader that stops checking after the first entry or skips a later one it cannot read. A separate test appends a faulty entry after the valid one in each of the four arrays. For lectures the array becomes "Maths" followed by 3, or "Maths" followed by {}. For the other three arrays, 3 is not an object and {} lacks the required keys, so both are invalid at each level.

The top level needs its own case, because no pointer to a key describes it. An empty object is already among the handwritten texts, so I put an empty array next to it. The contract makes that a TypeError, since an array cannot hold the systems key. The existing texts stay as they are; some overlap with the generated faults does no harm, and they remain easy to read.

For the order test I put the entries of each level in reverse alphabetical order: "X" before "A", "Primary" before "Infant", "Year 2" before "Year 1", and "Maths" before "Art". A reader that sorted countries would now give "A" at index 0, and the comparison with "X" would fail. The second cycle has no years and the second country has no cycles, which also pins that empty arrays are accepted there, as they are for lectures. I assert the sizes before indexing, so a short result ends the test instead of reading past a vector.

Failure messages have to identify the spot, because one EXPECT_THROW now covers many cases. Each message therefore gives the path together with the word "missing" or the dumped value. The comment at the top of the file speaks of a fault at any tested depth, which undersells the new checks, so it should state the rules they enforce. Only tests change here; if one of these cases failed, I would treat the reader as wrong, since the rule is already declared with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the school system data in two ways: the shipped data as load() delivers it, and small
- * JSON texts given straight to fromJson. The first guards the content, the others the parsing
- * rules: array order is kept, and a fault at any tested depth throws TypeError.
+ * JSON documents given straight to fromJson. The first guards the content, the others the parsing
+ * rules: array order is kept at every level, every key is required and of its kind, and a single
+ * faulty entry fails the whole load with TypeError.
  */
 #include "kt01/environment/school_system_data.h"
 
@@ -12,6 +13,14 @@
 
 namespace kt {
 namespace {
+
+// A document with every key present and of its kind and one entry at each level; the fault tests
+// damage one spot of it at a time.
+Json validDocument()
+{
+    return Json::parse(R"({"systems": [{"country": "X", "cycles": [{"name": "C", "years": [
+        {"name": "Y", "lectures": ["Maths"]}]}]}]})");
+}
 
 TEST(SchoolSystemDataTest, TheShippedDataLoadsWithEveryCountryOfTheWizard)
 {
@@ -43,11 +52,22 @@
 
 TEST(SchoolSystemDataTest, KeepsTheOrderOfTheArrays)
 {
-    // Year 2 stands before Year 1 so that any sorting by name would show.
-    const Json json = Json::parse(R"({"systems": [{"country": "X", "cycles": [{"name": "Primary", "years": [
-        {"name": "Year 2", "lectures": ["Maths", "Art"]}, {"name": "Year 1", "lectures": []}]}]}]})");
+    // Each level runs against the alphabet so that any sorting by name would show.
+    const Json json = Json::parse(R"({"systems": [
+        {"country": "X", "cycles": [
+            {"name": "Primary", "years": [
+                {"name": "Year 2", "lectures": ["Maths", "Art"]}, {"name": "Year 1", "lectures": []}]},
+            {"name": "Infant", "years": []}]},
+        {"country": "A", "cycles": []}]})");
     const SchoolSystemData data = SchoolSystemData::fromJson(json);
-    ASSERT_EQ(data.systems.size(), 1u);
+    ASSERT_EQ(data.systems.size(), 2u);
+    EXPECT_EQ(data.systems[0].country, QStringLiteral("X"));
+    EXPECT_EQ(data.systems[1].country, QStringLiteral("A"));
+    EXPECT_TRUE(data.systems[1].cycles.empty());
+    ASSERT_EQ(data.systems[0].cycles.size(), 2u);
+    EXPECT_EQ(data.systems[0].cycles[0].name, QStringLiteral("Primary"));
+    EXPECT_EQ(data.systems[0].cycles[1].name, QStringLiteral("Infant"));
+    EXPECT_TRUE(data.systems[0].cycles[1].years.empty());
     const auto& years = data.systems[0].cycles[0].years;
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[0], (SchoolYear{QStringLiteral("Year 2"), {QStringLiteral("Maths"), QStringLiteral("Art")}}));
@@ -60,6 +80,7 @@
     // Each text is well-formed JSON, so parse() succeeds and the TypeError has to come from
     // fromJson.
     const char* broken[] = {
+        R"([])",
         R"({})",
         R"({"systems": {}})",
         R"({"systems": [{"cycles": []}]})",
@@ -71,5 +92,41 @@
         EXPECT_THROW(SchoolSystemData::fromJson(Json::parse(text)), TypeError) << text;
 }
 
+TEST(SchoolSystemDataTest, EveryKeyIsRequiredAndOfItsKind)
+{
+    // The undamaged document loads, so each TypeError below comes from the one fault.
+    ASSERT_NO_THROW(SchoolSystemData::fromJson(validDocument()));
+    const char* paths[] = {"/systems", "/systems/0/country", "/systems/0/cycles", "/systems/0/cycles/0/name",
+        "/systems/0/cycles/0/years", "/systems/0/cycles/0/years/0/name", "/systems/0/cycles/0/years/0/lectures"};
+    // The keys hold texts or arrays, so these are wrong for each of them.
+    const Json wrongKinds[] = {Json(nullptr), Json(3), Json::object()};
+    for (const char* path : paths) {
+        const Json::json_pointer key(path);
+        Json missing = validDocument();
+        missing.at(key.parent_pointer()).erase(key.back());
+        EXPECT_THROW(SchoolSystemData::fromJson(missing), TypeError) << path << " missing";
+        for (const Json& value : wrongKinds) {
+            Json wrong = validDocument();
+            wrong.at(key) = value;
+            EXPECT_THROW(SchoolSystemData::fromJson(wrong), TypeError) << path << " as " << value.dump();
+        }
+    }
+}
+
+TEST(SchoolSystemDataTest, AFaultyEntryAfterAValidOneFailsTheWholeLoad)
+{
+    const char* arrays[] = {"/systems", "/systems/0/cycles", "/systems/0/cycles/0/years",
+        "/systems/0/cycles/0/years/0/lectures"};
+    // Neither is a lecture, and as a system, cycle or year the object lacks its keys.
+    const Json faultyEntries[] = {Json(3), Json::object()};
+    for (const char* path : arrays) {
+        for (const Json& entry : faultyEntries) {
+            Json json = validDocument();
+            json.at(Json::json_pointer(path)).push_back(entry);
+            EXPECT_THROW(SchoolSystemData::fromJson(json), TypeError) << path << " with " << entry.dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt
